The bookmark tests check only a few sample digits, so a mistake in another bookmark, such as 0 or 9, could go unnoticed. The check on key positions is also weaker than its comment claims: the characters it uses give the same digit as the key codes, so it cannot tell which of the two decides.

Please cover all ten bookmarks in the text window's context menu, in the Ctrl and Ctrl+Shift digit shortcuts, and in the mapping from key to digit. Include a case where key code and character disagree. Existing checks must stay.

The bookmark numbers pass through three stages: a key becomes a digit in `BookmarkDigit`, a digit with modifiers becomes a command in `AcceleratorCommand`, and the command belongs to an item in the context menu. The program reserves ten consecutive ids for each of the two actions, 600 to 609 for setting and 700 to 709 for going to a bookmark. The tests should therefore follow all ten numbers through each stage.

The context menu checks take two samples. With bookmark 3 set, they expect its set item to be checked, its goto item to be enabled, and the goto item of bookmark 4 to be disabled. If the items for bookmark 9 were wired to the wrong array element, these expectations would still hold. They also do not ask whether the set item of an unset bookmark stays unchecked. The shortcut test has a similar limit, because its loop runs over a fixed list of cases and reaches only the digits written there.

The `BookmarkDigit` test has a subtler weakness. Its comment says that a known key code decides before the character, but the inputs do not prove it. `BookmarkDigit('!', 10)` must give 1, and on the German layout the character alone also means 1. `BookmarkDigit('=', 19)` must give 0, and there too the character means 0 by itself. An implementation that looked at the character first would pass both.

An input where the two sources disagree settles this. The character `'&'` with code 0 gives 6, which the test already expects. Key code 16 is the seventh key of the digit row, so `BookmarkDigit('&', 16)` must give 7. A character-first implementation would return 6 and fail. The case is also realistic, since `&` is Shift+7 on a US keyboard.

For the rest of the mapping I walk the digit row from left to right. Index 0 is the key for 1 and index 9 is the key for 0, so the digit is `(i + 1) % BookmarkCount` and the key code is 10 plus the index. For each position I check the plain digit and the shifted German character, both with the key code and with code 0. At index 9, for example, `'0'` and `'='` must both give 0, with code 19 and without it. The section sign on Shift+3 goes in as 0xA7, its Qt key value, because in UTF-8 source it is not a single-byte character literal.

For the context menu I prefer a helper, `ExpectBookmarkItems`, to twenty more sample lines. It builds the menu from a `MenuContext` and derives the expectation from the same context. A set item is checked exactly when its bookmark is known to be set, and a goto item is enabled when the bookmark is set or when nothing is known about the bookmarks. The menu state is documented that way, with an empty optional leaving the items enabled and unchecked. The helper asserts that both items exist before it reads them, so a missing item is reported instead of dereferenced.

The helper runs once with the optional empty and then ten times with a single bookmark set. Calling `emplace()` in each round resets the array to all false, so no earlier bookmark remains set. In the round for bookmark 9, its set item must be checked and its goto item enabled, while the items of the other nine must be unchecked and disabled. One bookmark at a time reveals swapped or shifted indices, which setting all ten together would hide.

The shortcut loop is simple, because the digit is added to `'0'` for the key and to the first id of the range for the command. Ctrl+0 must give 700 and Ctrl+Shift+0 must give 600, which pins the digit that is easiest to misplace, since it sits last on the keyboard but first in the id range. I write the expectations with `CmdGotoBookmarkFirst` and `CmdSetBookmarkFirst` so that the link to the menu items stays clear. The existing sample checks stay, because they document the rules in a form that is quick to read.

@@ -57,6 +57,26 @@
     c.documentCount = 1;
     c.active.kind = kind;
     return c;
+}
+
+// One bookmark for each digit key, numbered 0 to 9.
+constexpr int BookmarkCount = 10;
+
+// Checks both context menu items of every bookmark against the bookmarks in the context. Without
+// that knowledge no set item is checked and every goto item is enabled.
+void ExpectBookmarkItems(const MenuContext& context) {
+    const MenuItem menu = BuildContextMenu(context);
+    const auto& bookmarks = context.active.bookmarks;
+    for (int n = 0; n < BookmarkCount; ++n) {
+        SCOPED_TRACE(n);
+        const MenuItem* setItem = menu.Find(CmdSetBookmarkFirst + n);
+        const MenuItem* gotoItem = menu.Find(CmdGotoBookmarkFirst + n);
+        ASSERT_NE(setItem, nullptr);
+        ASSERT_NE(gotoItem, nullptr);
+        const bool isSet = bookmarks && (*bookmarks)[static_cast<size_t>(n)];
+        EXPECT_EQ(setItem->checked, isSet);
+        EXPECT_EQ(gotoItem->enabled, !bookmarks || isSet);
+    }
 }
 
 TEST(MenuBarBuilder, BarsWithAndWithoutDocuments) {
@@ -245,6 +265,16 @@
     EXPECT_TRUE(text.Find(CmdSetBookmarkFirst + 3)->checked);
     EXPECT_TRUE(text.Find(CmdGotoBookmarkFirst + 3)->enabled);
     EXPECT_FALSE(text.Find(CmdGotoBookmarkFirst + 4)->enabled);
+    // The same for all ten: first unknown, then each bookmark set alone, so that an item wired to
+    // the wrong bookmark shows up.
+    MenuContext single = WithKind(1);
+    ExpectBookmarkItems(single);
+    for (int n = 0; n < BookmarkCount; ++n) {
+        SCOPED_TRACE("only bookmark " + std::to_string(n) + " set");
+        single.active.bookmarks.emplace(); // all unset again
+        (*single.active.bookmarks)[static_cast<size_t>(n)] = true;
+        ExpectBookmarkItems(single);
+    }
     c.extraHelpFile = true;
     EXPECT_NE(BuildContextMenu(c).Find(CmdHelpKeyword), nullptr);
 
@@ -282,6 +312,11 @@
     for (auto [key, mods, command] : cases) {
         EXPECT_EQ(AcceleratorCommand(key, mods), command) << key << " " << mods;
     }
+    // Each digit key, 0 included, gives the commands of the bookmark with its own number.
+    for (int n = 0; n < BookmarkCount; ++n) {
+        EXPECT_EQ(AcceleratorCommand('0' + n, KeyCtrl), CmdGotoBookmarkFirst + n) << n;
+        EXPECT_EQ(AcceleratorCommand('0' + n, KeyCtrl | KeyShift), CmdSetBookmarkFirst + n) << n;
+    }
     std::set<std::pair<int, int>> seen;
     for (const Accelerator& a : AcceleratorTable()) {
         // insert reports false for a pair already seen. Two entries with the same key and
@@ -371,6 +406,20 @@
     EXPECT_EQ(BookmarkDigit('=', 19), 0);
     EXPECT_EQ(BookmarkDigit('4', 0), 4);
     EXPECT_EQ(BookmarkDigit('&', 0), 6); // German layout, Shift+6
+    // Here code and character disagree, and the code wins.
+    EXPECT_EQ(BookmarkDigit('&', 16), 7); // US layout, Shift+7
+    // The whole digit row from left to right, 1 to 9 and then 0, with the characters that Shift
+    // gives on the German layout. 0xA7 is the section sign.
+    const int shifted[BookmarkCount] = {'!', '"', 0xA7, '$', '%', '&', '/', '(', ')', '='};
+    for (int i = 0; i < BookmarkCount; ++i) {
+        const int digit = (i + 1) % BookmarkCount;
+        const unsigned code = 10u + static_cast<unsigned>(i);
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(BookmarkDigit('0' + digit, code), digit);
+        EXPECT_EQ(BookmarkDigit('0' + digit, 0), digit);
+        EXPECT_EQ(BookmarkDigit(shifted[i], code), digit);
+        EXPECT_EQ(BookmarkDigit(shifted[i], 0), digit);
+    }
     EXPECT_EQ(BookmarkDigit('A', 0), -1);
 }
 
